The terminal settings file and its copy in `configuracoes` exist to back each other up, but damage on one side can destroy the other. Opening the settings writes a damaged copy over the terminal's file before reporting the problem, and storing the copy accepts a damaged file. A copy or file that is not a readable packet must raise `PacketError`, saying which one is damaged, and leave the other side unchanged.

In `AbreXMLCFGTerminal`, any non-empty `copia` goes straight into a `QSaveFile` on `caminho`, and only after the commit does `DataPacket::carregar(caminho)` find out whether the text is a packet. If it is not, the exception comes too late, because the previous file has already been replaced. `GravaConfiguracaoTerminal` has the mirror problem. It checks that the file opens, decodes whatever bytes it holds and sends them to the `update`. A file that opens but is cut short therefore replaces a good copy without any error.

Suppose the terminal's file has one broken tag that could be repaired by hand, and `copia` is `<DATAPACKET><ROWDATA>`. Today the file on disk becomes that truncated text, and then `carregar` throws. With the check moved ahead of the write, `DataPacket::ler` throws on the same text and the repairable file is still there. In the other direction, if the file itself holds `<DATAPACKET><ROWDATA>`, today the `update` stores it and the good copy is lost. With the check, `PacketError` is thrown before `c.transaction` starts, so the table keeps its previous copy.

I use `DataPacket::ler` because it takes bytes and throws `PacketError`, so the text can be checked without touching the disk. In `AbreXMLCFGTerminal` I check the very `QByteArray` that is then written, which makes the second load after the commit redundant. In `GravaConfiguracaoTerminal` I could call `carregar` on the path first, but that would read the file twice, and the content could change between the two reads. Reading once into `xml`, checking it and decoding the same bytes avoids that. I also considered treating a damaged copy as no copy at all, but then a missing file would be silently replaced by fresh settings. Today that case raises an error, and I want to keep it that way.

Both failures stay `PacketError`, so callers that handle this type need no change. `GravaConfiguracaoTerminal` already throws it when the file does not open, but its callers, the menu and the configuration screen, can now also get it for a file that opens and is damaged. Since either side may be the broken one, the new messages say whether it is the database copy or the file, and they append the text from `ler`. One more difference is visible: when the file is missing and the copy is damaged, no damaged file is created on disk any more.

Tests should pin down both directions. With a damaged file and a damaged copy, `AbreXMLCFGTerminal` must throw and the file's bytes must be the same as before. With a missing file and a damaged copy, it must throw and the file must still not exist. With a good copy stored and a damaged file, `GravaConfiguracaoTerminal` must throw and the stored text must be unchanged. A good copy must still restore a damaged file, and a good file must still be stored.

@@ -155,11 +155,18 @@
         BuscaCampo(c, copia, QStringLiteral("select configuracao from configuracoes where terminal = upper(:terminal)"), {},
                    false, Params{{QStringLiteral("terminal"), NomeDoTerminal()}});
         if (!copia.isEmpty()) {
+            const QByteArray xml = copia.toUtf8();
+            // The copy is checked before the file is replaced: a damaged copy is reported here and
+            // the terminal's file, which may still be repaired by hand, stays as it is.
+            try {
+                DataPacket::ler(xml);
+            } catch (const PacketError &dano) {
+                throw PacketError(QStringLiteral("A cópia das configurações deste terminal no banco de dados está danificada: %1")
+                                      .arg(dano.message()));
+            }
             QSaveFile f(caminho);
-            if (!f.open(QIODevice::WriteOnly) || f.write(copia.toUtf8()) < 0 || !f.commit())
+            if (!f.open(QIODevice::WriteOnly) || f.write(xml) < 0 || !f.commit())
                 throw PacketError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(caminho, f.errorString()));
-            // Loads the restored file again so that a damaged copy is reported here.
-            DataPacket::carregar(caminho);
             return;
         }
         if (QFileInfo::exists(caminho))
@@ -183,8 +190,16 @@
     QFile f(caminhoXML);
     if (!f.open(QIODevice::ReadOnly))
         throw PacketError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(caminhoXML, f.errorString()));
+    const QByteArray xml = f.readAll();
+    // A file that opens but is damaged must not replace the copy it would be restored from.
+    try {
+        DataPacket::ler(xml);
+    } catch (const PacketError &dano) {
+        throw PacketError(QStringLiteral("O arquivo \"%1\" está danificado e não foi copiado para o banco de dados: %2")
+                              .arg(caminhoXML, dano.message()));
+    }
     QStringDecoder dec(QStringDecoder::Utf8);
-    const QString texto = dec(f.readAll());
+    const QString texto = dec(xml);
     const Params params{{QStringLiteral("configuracoes"), texto}, {QStringLiteral("terminal"), NomeDoTerminal()}};
     c.transaction([&] {
         const qint64 n = c.exec(QStringLiteral("update configuracoes set configuracao = :configuracoes "
